The tests for example sentences leave part of what a reader sees unchecked. For bark, the printframe output is only searched for "Somebody", so lost or garbled sentences would pass. No test shows the sense header above example sentences, or above the empty result when the listed sentence is missing. Nothing checks a synset where one word has examples and its synonym has none. Please pin the exact text in these cases, including that the synonym without examples still gets its frames. This text goes straight to the user, and the existing expectations must keep holding.

The gap is in how the bark test treats printframe. It calls findExample and compares the two EX lines in full, but after the printframe call it only asserts that text().find("Somebody") is npos. That assertion rules out a frame and nothing else. The output of printframe is what a user reads, so it deserves the same full comparison as the output of findExample.

A concrete case shows how weak the present check is. Suppose printframe wrote an empty string for bark, or only "          EX:  The dogs bark at night\n" without the puppy sentence. Neither text contains "Somebody", so the assertion passes both times. Compared with the full two-line text, both outputs fail, and so does one with a frame before or after the sentences. The equality therefore implies the old check, and replacing the search loses nothing.

The second gap is the header. The bark and howl tests call printframe with 0 as the second argument, so they say nothing about the header in front of example sentences. With 1, bark should give "\nSense 1\nbark -- (make the sound of a dog)\n" followed directly by the two EX lines. The number is 1 because sense is a 0-based global and the fixture probably resets it to 0 before each test. For howl, whose list names only sentence 99, the header should stand alone, because the key is found and that keeps the frames back. This result looks odd on screen, so it is worth stating as the present behaviour.

The third gap concerns which word selects the examples. In the present sentence index, bark and howl each come from a synset with a single word. A key built from the first word of the synset instead of the searched word would give the same result for both. To tell the two apart I need a synset of two words in which the second one has the index entry, so I add yap and yelp as one synset and list only yelp%2:32:00:: with sentence 3.

With that data, a search for yelp gives "          EX:  The dogs yelp at night\n" and findExample returns 1. The same synset read for yap finds no entry, so findExample returns 0 and printframe writes "          *> Somebody ----s\n". The mark is "*>" because frame 2 is stored with word number 0, which means all words, while yap is word 1. If the key came from the first word, yelp would get no sentence, and the new test would fail at once.

I considered giving pursue an index entry, since it already shares a synset with chase. That would replace its frames with examples, and the tests that read that synset for pursue expect frames, so their expectations would have to change. A separate synset leaves those senses alone. Its data line shifts no offset that a test writes by hand, because the index lines use labels such as @v:howl. I also add index lines for yap and yelp so that the small database stays consistent, although these tests read the synset directly.

The two bark sentences are now expected three times, so I keep them in one local string called examples. The alternative is to repeat the literals, which makes it easy to correct one copy and forget another. The header expectation then reads as the header plus examples, which is exactly the claim being made. The result buffer has to be emptied between the calls, otherwise each comparison would also see the text of the previous call.

Only test code and its fixture data change, and the library stays as it is. I leave out the header for yap and yelp, because that test is about choosing between examples and frames, and the bark and howl cases already cover the header. What the tests should pin down is the whole text each time, with its leading blanks and line breaks, since a partial match is the weakness I am removing.

@@ -25,10 +25,13 @@
        "@self 38 v 02 chase 0 pursue 0 000 03 + 02 01 + 08 00 + 09 02 | go "
        "after to catch"},
       {"howl", "@self 32 v 01 howl 0 000 01 + 02 00 | cry long and loud"},
+      {"yap", "@self 32 v 02 yap 0 yelp 0 000 01 + 02 00 | bark shrilly"},
   };
   db.index["verb"] = {"bark v 1 0 1 0 @v:bark", "chase v 1 0 1 0 @v:chase",
-                      "pursue v 1 0 1 0 @v:chase", "howl v 1 0 1 0 @v:howl"};
-  db.sentidx = {"bark%2:05:00:: 3,17", "howl%2:32:00:: 99"};
+                      "pursue v 1 0 1 0 @v:chase", "howl v 1 0 1 0 @v:howl",
+                      "yap v 1 0 1 0 @v:yap", "yelp v 1 0 1 0 @v:yap"};
+  db.sentidx = {"bark%2:05:00:: 3,17", "howl%2:32:00:: 99",
+                "yelp%2:32:00:: 3"};
   db.sents = {"3 The dogs %s at night", "17 Does the puppy %s or %s?"};
   db.data["noun"] = {{"dog", "@self 05 n 01 dog 0 000 | a pet"}};
   return db;
@@ -53,13 +56,20 @@
   Synset *bark = verb("bark", "bark");  // key bark%2:05:00::
   // The entry lists sentences 3 and 17, and they come out in that order. Sentence 17 has two %s
   // places, and both take the searched word.
+  const std::string examples =
+      "          EX:  The dogs bark at night\n"
+      "          EX:  Does the puppy bark or bark?\n";
   EXPECT_EQ(findExample(bark), 1);
-  EXPECT_EQ(text(),
-            "          EX:  The dogs bark at night\n"
-            "          EX:  Does the puppy bark or bark?\n");
+  EXPECT_EQ(text(), examples);
+  // printframe writes the same lines and no frame before or after them.
   qx::result_reset();
   printframe(bark, 0);
-  EXPECT_EQ(text().find("Somebody"), std::string::npos);
+  EXPECT_EQ(text(), examples);
+  // With the header asked for, the examples follow it directly.
+  qx::result_reset();
+  printframe(bark, 1);
+  EXPECT_EQ(text(),
+            "\nSense 1\nbark -- (make the sound of a dog)\n" + examples);
   free_synset(bark);
 }
 
@@ -87,6 +97,22 @@
   }
 }
 
+TEST_F(Frames, ExamplesBelongToTheSearchedWord) {
+  // yap and yelp share a synset, but the sentence index lists only yelp, the
+  // second word. Its synonym gets the frame of all words instead.
+  Synset *yelp = verb("yap", "yelp");  // key yelp%2:32:00::
+  EXPECT_EQ(findExample(yelp), 1);
+  EXPECT_EQ(text(), "          EX:  The dogs yelp at night\n");
+  free_synset(yelp);
+
+  qx::result_reset();
+  Synset *yap = verb("yap", "yap");
+  EXPECT_EQ(findExample(yap), 0);
+  printframe(yap, 0);
+  EXPECT_EQ(text(), "          *> Somebody ----s\n");
+  free_synset(yap);
+}
+
 TEST_F(Frames, HeaderFlagWritesTheSenseFirst) {
   sense = 1;
   Synset *chase = verb("chase", "pursue");
@@ -112,6 +138,10 @@
   // and nothing is written.
   printframe(howl, 0);
   EXPECT_EQ(text(), "");
+  // With the header asked for, it stands alone.
+  qx::result_reset();
+  printframe(howl, 1);
+  EXPECT_EQ(text(), "\nSense 1\nhowl -- (cry long and loud)\n");
   free_synset(howl);
 }
 
